The checks of the command-line chart export leave real mistakes unnoticed. The active user has days in March 2024 alone and the shared helper can ask for no other month, so an ignored month would pass, and no online minutes or modem traffic are ever stored. One long test also mixes standard output, file, notices and failures. Please cover exports of every month, internet and modem figures, unknown users on the other charts, more month texts including the year kept on refusal, and full replacement of a longer file, with each outcome of the command checked in its own test.

The fixture for the command-line export stores very little. The user "гость" has one day at the computer, 01.03.2024 with 125 minutes, and the two programs with figures have one March day each. The `Run` helper always builds its request with `ExportMonth{3, 2024}`. The stored data and the only possible question therefore agree completely, and such a setup cannot tell a month that is applied from a month that is ignored.

An example makes this concrete. Suppose `ExportFromCommandLine` dropped the month on its way to the CSV. With the present data the users chart would still give the header and `2024-03-01,125`, which is exactly the correct March answer. Once "гость" also has 28.02.2024 with 45 minutes, the same mistake would put `2024-02-28,45` in front of the March row, and any exact comparison of the March export would fail.

So I put one February day into "Dats гость" and one into "гость game". I write them after the March days, so the stored order differs from calendar order. A correct March export is unaffected, because days of other months are left out. The February day of "game" is 29.02.2024, a real date in a leap year, so it cannot turn into a notice about a bad key.

`Run` then needs a way to ask for something other than March. I give it a third parameter whose default is March 2024, so the calls that pass only a chart, or a chart and a user, keep their meaning. Passing `std::nullopt` asks for every month, which is what `ExportRequest::Month` documents for an empty value. A second helper for this case would only repeat the request construction.

With that in place I can pin down the export without a month. The users chart must give 28 February before 1 March, and the processes chart must give three rows with empty cells where a program has no figure. The user "мама" has the key "bad", and the notice about it must come with every month as well, since a key that is no date belongs to no month at all.

The second gap is in the sections. The fixture stores lan traffic but neither an internet section nor a modem one. A command-line export that read the wrong section for those figures would find nothing, just as a correct one does. I store figures for 4 March in a test of their own and expect 45 online minutes, and 512 and 64 kilobytes in the modem columns beside empty lan cells. I keep these figures out of the shared fixture, because the checks that rely on their absence are useful too.

The unknown user "гостъ" is only tried on the users chart. The header of the export says that a user missing from the user list is an error, with no exception by chart. I therefore ask for the other three charts as well and compare both the error text and the empty CSV. The chart name goes into the failure message so that a broken chart can be found at once.

For the month text, a refused input has to leave the caller's month alone. The present check reads only `month->Month` against 7, although the starting value is July 1999. A parser that stored the year before finding the month invalid would pass. Checking the year against 1999 closes that. I also add "1.2024" as the lowest month with one digit, "0.2024" as the refused value just under it, and "03.20245" for a year with a digit too many.

The test of the whole command has a weakness in its replacement check. The older file holds "an older export\n", which is 16 bytes, while the expected CSV is 61 bytes in UTF-8. A writer that overwrote the old file in place without truncating it would produce the right bytes by luck. With an older file of 4096 bytes, the same writer would leave 4035 bytes of it behind the CSV, and the comparison would fail.

That test is also hard to read when it fails, because it covers standard output, the saved file, the notices and a table of failures in one body, with the file made in the middle and checked again at the end. I move the shared parts into a fixture derived from `CommandLineExportTest` and give each outcome a test. The fixture keeps the status and both streams together in one tuple, since that is what catches text on the wrong stream.

The check that the data file is only read belongs to each of those tests, so it goes into `TearDown`. The member `before` is initialised after the base class constructor has seeded the store, and writes outside a batch are complete in the file on return, so it holds the full starting content. The one thing to watch is the member order: `out` has to be declared ahead of `file`, which is built from it.

The notices test can say more than it does now. At present the CSV of "мама" is unpacked and never compared. I compare the whole outcome, and I run the same request with an output path too. In that case standard output must be empty while the notice still goes to standard error, and the file must hold the row for 2 March.

In the failure table I check the earlier file after each row, so the message names the run that damaged it, where a single look after the loop cannot. I also add a row with a missing data file and an existing output file, because the present row for that problem writes to standard output and so puts no file at risk. Finally, neither "none.ini" nor the folder "no" may exist afterwards, since the header promises that these failures change nothing.

Reading a file in binary is written out three times, once in `FileBytes` and twice in the long test, and the new checks would need it more often. A small `ReadBytes` function covers them all. I leave `SaveExport` without a direct test: `RunCommandLineExport` probably goes through it, and its exact wording for each outcome would still have to be checked before a test could pin it.

@@ -13,6 +13,14 @@
 #include <tuple>
 
 namespace {
+
+// Read in binary, so that a change of line endings would count as a difference too.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // The store and the Write helper come from DataFileTest; Seed and Export are shorthand over them.
 class ExportTest : public DataFileTest {
@@ -154,6 +162,7 @@
         {"03.24", false, 0, 0},     {"03/2024", false, 0, 0},  {"+3.2024", false, 0, 0},
         {"03.2024 ", false, 0, 0},  {"003.2024", false, 0, 0}, {"", false, 0, 0},
         {".2024", false, 0, 0},     {"03.-024", false, 0, 0},  {"ALL", false, 0, 0},
+        {"1.2024", true, 1, 2024},  {"0.2024", false, 0, 0},   {"03.20245", false, 0, 0},
     };
     for (const auto& c : cases) {
         // Starts as a month that no case asks for, so a refused text can be seen to leave it alone
@@ -165,6 +174,7 @@
             // be undefined.
             ASSERT_TRUE(month.has_value()) << c.text << ": left as it was";
             EXPECT_EQ(month->Month, 7) << c.text;
+            EXPECT_EQ(month->Year, 1999) << c.text;
         } else if (c.month == 0) {
             EXPECT_FALSE(month.has_value()) << c.text;
         } else {
@@ -179,27 +189,24 @@
 protected:
     // The active user is "гость". "game" is unticked but has a day and "mail" is ticked without
     // one, which separates the recorded programs from the watched ones. "мама" has a key that is
-    // no date, for the notices.
+    // no date, for the notices. The February days, stored after the March ones, would show in a
+    // March export that forgot its month.
     CommandLineExportTest() {
         Seed("Users", {{"все пользователи", "0"}, {"гость", "1"}, {"мама", "0"}});
-        Seed("Dats гость", {{"01.03.2024", "125"}});
+        Seed("Dats гость", {{"01.03.2024", "125"}, {"28.02.2024", "45"}});
         Seed("Dats мама", {{"02.03.2024", "60"}, {"bad", "1"}});
         Seed("гость process", {{"notepad", "1"}, {"game", "0"}, {"mail", "1"}});
         Seed("гость notepad", {{"01.03.2024", "30"}});
-        Seed("гость game", {{"02.03.2024", "90"}});
+        Seed("гость game", {{"02.03.2024", "90"}, {"29.02.2024", "15"}});
         Seed("Dats гость lan trafficIN", {{"01.03.2024", "10"}});
         Seed("Dats гость lan trafficOUT", {{"01.03.2024", "20"}});
     }
-    std::string FileBytes() {
-        // Read in binary, so that a change of line endings would count as a difference too.
-        std::ifstream in(store.DataFilePath, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    }
-    // The month is fixed at March 2024. An empty user stands for the one stored as active.
-    ExportResult Run(ExportChart chart, const std::string& user = {}) {
-        return ExportFromCommandLine(store, {chart, ExportMonth{3, 2024}, user});
+    std::string FileBytes() { return ReadBytes(store.DataFilePath); }
+    // March 2024 unless a test asks otherwise; std::nullopt is every month. An empty user stands
+    // for the one stored as active.
+    ExportResult Run(ExportChart chart, const std::string& user = {},
+                     const std::optional<ExportMonth>& month = ExportMonth{3, 2024}) {
+        return ExportFromCommandLine(store, {chart, month, user});
     }
 };
 
@@ -222,6 +229,33 @@
     EXPECT_EQ(FileBytes(), before) << "an export writes nothing";
 }
 
+TEST_F(CommandLineExportTest, EveryMonthWhenNoneIsGiven) {
+    EXPECT_EQ(Run(ExportChart::Users, "", std::nullopt).Csv, "дата,за компьютером (мин)\n"
+                                                             "2024-02-28,45\n"
+                                                             "2024-03-01,125\n");
+    EXPECT_EQ(Run(ExportChart::Processes, "", std::nullopt).Csv, "дата,notepad (мин),game (мин)\n"
+                                                                 "2024-02-29,,15\n"
+                                                                 "2024-03-01,30,\n"
+                                                                 "2024-03-02,,90\n");
+    // A key that is no date belongs to no month, so it is told here as well.
+    const ExportResult mama = Run(ExportChart::Users, "мама", std::nullopt);
+    EXPECT_EQ(mama.Csv, "дата,за компьютером (мин)\n2024-03-02,60\n");
+    EXPECT_EQ(mama.Notices, std::vector<std::string>{"в данных неверная дата: bad"});
+}
+
+TEST_F(CommandLineExportTest, InternetAndModemFiguresComeFromTheirOwnSections) {
+    // The fixture has neither section, so a wrong section name would look like a user without
+    // records.
+    Seed("Dats гость internet", {{"04.03.2024", "45"}, {"28.02.2024", "9"}});
+    Seed("Dats гость modem trafficIN", {{"04.03.2024", "512"}});
+    Seed("Dats гость modem trafficOUT", {{"04.03.2024", "64"}});
+    EXPECT_EQ(Run(ExportChart::Internet).Csv, "дата,в интернете (мин)\n2024-03-04,45\n");
+    EXPECT_EQ(Run(ExportChart::Traffic).Csv, "дата,сеть: получено (Кб),сеть: отправлено (Кб),"
+                                             "интернет: получено (Кб),интернет: отправлено (Кб)\n"
+                                             "2024-03-01,10,20,,\n"
+                                             "2024-03-04,,,512,64\n");
+}
+
 TEST_F(CommandLineExportTest, NamedUserUnknownUserAndKeysLeftOut) {
     // The user is matched without regard to case, and the unreadable key becomes a notice beside
     // the CSV while the error stays empty.
@@ -237,6 +271,13 @@
     const ExportResult typo = Run(ExportChart::Users, "гостъ");
     EXPECT_EQ(typo.Error, "в данных нет пользователя: гостъ");
     EXPECT_EQ(typo.Csv, "");
+    // The other charts refuse the name in the same words.
+    for (ExportChart chart :
+         {ExportChart::Processes, ExportChart::Internet, ExportChart::Traffic}) {
+        const ExportResult other = Run(chart, "гостъ");
+        EXPECT_EQ(other.Error, typo.Error) << ExportChartName(chart);
+        EXPECT_EQ(other.Csv, "") << ExportChartName(chart);
+    }
 }
 
 TEST_F(ExportTest, WithoutAnyStoredUserTheAllUsersEntryIsExported) {
@@ -248,47 +289,61 @@
     EXPECT_EQ(result.Csv, "дата,за компьютером (мин)\n2024-03-01,7\n");
 }
 
-TEST_F(CommandLineExportTest, RunWritesTheFileOrStandardOutputAndSaysWhatWentWrong) {
+// The whole command, from the data file to a file or the two streams.
+class CommandLineRunTest : public CommandLineExportTest {
+protected:
+    using Outcome = std::tuple<int, std::string, std::string>;
+
+    // Runs the command on its own pair of streams and returns exit status, standard output and
+    // standard error together, so a check covers text that lands on the wrong stream as well.
+    Outcome RunCommand(const ExportRequest& request, const std::string& output,
+                       const std::string& dataFile) {
+        std::ostringstream stdOut, stdErr;
+        const int status = RunCommandLineExport(request, dataFile, output, stdOut, stdErr);
+        return {status, stdOut.str(), stdErr.str()};
+    }
+    void TearDown() override { EXPECT_EQ(FileBytes(), before) << "the data file is only read"; }
+
     TempFolder out;
+    const std::string file = out / "march.csv";
     const std::string before = FileBytes();
     const ExportRequest users{ExportChart::Users, ExportMonth{3, 2024}, {}};
-    // Runs the command on its own pair of streams and returns exit status, standard output and
-    // standard error together, so a check covers text that lands on the wrong stream as well.
-    auto run = [&](const ExportRequest& request, const std::string& output,
-                   const std::string& dataFile) {
-        std::ostringstream stdOut, stdErr;
-        const int status = RunCommandLineExport(request, dataFile, output, stdOut, stdErr);
-        return std::tuple{status, stdOut.str(), stdErr.str()};
-    };
-
-    // An empty output path sends the CSV to standard output.
-    EXPECT_EQ(run(users, "", store.DataFilePath),
-              std::tuple(0, std::string("дата,за компьютером (мин)\n2024-03-01,125\n"), ""));
-
-    const std::string file = out / "march.csv";
-    // The target already exists with other contents, which the export has to replace completely.
-    WriteFile(file, "an older export\n");
-    EXPECT_EQ(run(users, file, store.DataFilePath), std::tuple(0, std::string(), std::string()));
-    std::ifstream written(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << written.rdbuf();
-    EXPECT_EQ(bytes.str(), "дата,за компьютером (мин)\n2024-03-01,125\n");
+    const std::string usersCsv = "дата,за компьютером (мин)\n2024-03-01,125\n";
+};
+
+TEST_F(CommandLineRunTest, WithoutAnOutputPathTheCsvGoesToStandardOutput) {
+    EXPECT_EQ(RunCommand(users, "", store.DataFilePath), Outcome(0, usersCsv, ""));
+}
+
+TEST_F(CommandLineRunTest, AnOlderFileIsReplacedAsAWhole) {
+    // Longer than the new CSV, so that a rest of it left behind the new text would be seen.
+    WriteFile(file, std::string(4096, 'x'));
+    EXPECT_EQ(RunCommand(users, file, store.DataFilePath), Outcome(0, "", ""));
+    EXPECT_EQ(ReadBytes(file), usersCsv);
     // No partial file may remain beside the target after a successful export.
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
-
-    // Keys left out are told beside the CSV.
-    const auto [status, csv, notices] =
-        run({ExportChart::Users, ExportMonth{3, 2024}, "мама"}, "", store.DataFilePath);
+}
+
+TEST_F(CommandLineRunTest, KeysLeftOutAreToldOnStandardError) {
+    const ExportRequest mama{ExportChart::Users, ExportMonth{3, 2024}, "мама"};
+    const std::string csv = "дата,за компьютером (мин)\n2024-03-02,60\n";
+    const std::string notice = "в данных неверная дата: bad\n";
     // Skipped keys do not make the export fail; they are told on standard error, where they cannot
     // mix with the CSV.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(notices, "в данных неверная дата: bad\n");
-
-    // Request, output path, data file and expected message. The second row names the data file
-    // itself as the target, which must be refused before anything is written. The last row aims at
-    // the earlier good export, so the check at the end can see that a failure did not touch it.
+    EXPECT_EQ(RunCommand(mama, "", store.DataFilePath), Outcome(0, csv, notice));
+    EXPECT_EQ(RunCommand(mama, file, store.DataFilePath), Outcome(0, "", notice));
+    EXPECT_EQ(ReadBytes(file), csv);
+}
+
+TEST_F(CommandLineRunTest, AFailureSaysWhyAndChangesNothing) {
+    const std::string earlier = "an earlier export\n";
+    WriteFile(file, earlier);
+    // Request, output path, data file and expected message. One row names the data file itself as
+    // the target, which must be refused before anything is written. Two rows aim at the earlier
+    // export, which has to outlive them.
     const std::tuple<ExportRequest, std::string, std::string, std::string> failures[] = {
         {users, "", out / "none.ini", "нет файла данных: " + out / "none.ini" + "\n"},
+        {users, file, out / "none.ini", "нет файла данных: " + out / "none.ini" + "\n"},
         {users, store.DataFilePath, store.DataFilePath,
          "файл для экспорта совпадает с файлом данных: " + store.DataFilePath + "\n"},
         {users, out / "no/such/folder.csv", store.DataFilePath,
@@ -301,16 +356,13 @@
     for (const auto& [request, output, dataFile, message] : failures) {
         // Standard output must be empty on failure, so that a caller who pipes it gets no half of
         // a CSV.
-        EXPECT_EQ(run(request, output, dataFile), std::tuple(kExportFailed, "", message))
+        EXPECT_EQ(RunCommand(request, output, dataFile), Outcome(kExportFailed, "", message))
             << message;
-    }
-    EXPECT_EQ(FileBytes(), before) << "the data file is only read";
-    // Opened afresh, after the failed runs, to read what is in the file now.
-    std::ifstream kept(file, std::ios::binary);
-    std::stringstream keptBytes;
-    keptBytes << kept.rdbuf();
-    EXPECT_EQ(keptBytes.str(), "дата,за компьютером (мин)\n2024-03-01,125\n")
-        << "a failed export leaves the earlier file";
+        EXPECT_EQ(ReadBytes(file), earlier) << "a failed export leaves the earlier file: " << message;
+    }
+    // Neither the missing data file nor the missing folder is made on the way.
+    EXPECT_FALSE(std::filesystem::exists(out / "none.ini"));
+    EXPECT_FALSE(std::filesystem::exists(out / "no"));
 }
 
 } // namespace
